The folder search benchmark only tells us how long a complete search takes compared with ripgrep. Someone using the search panel also waits for two other things: the first matches to appear, and a search to stop after it is cancelled. Neither is measured, so either could get much slower while every ratio still reads ok.

For each search the benchmark runs, report when the first matches arrive and how long the search goes on after a cancel, with cancels at various points of the search. These are for information only: the existing ratios, limits and verdict must stay as they are.

The benchmark times each case from just before `search_files` until it returns, and it prints the median of that beside the peer's. That is one number per search, and it describes a search that nobody interrupts and whose results nobody reads until the end. The sink fits that view, because `Counting::results` adds the batch size to `seen` and keeps nothing about when a batch arrived.

The search interface is built for more than that. `SearchOutput` receives matches in batches of 200, or sooner once 100 ms have passed since the last batch, and `SearchJob` carries a `cancel` flag that may be null. The benchmark passes `nullptr` for that flag, so the cancel path is never exercised here. A change that held every match back until the end, or that stopped looking at the flag inside a large file, could leave the ratio untouched.

The time to the first batch needs no extra runs. The sink can note the clock when it receives its first non-empty batch, and `compare` can measure from the same `t` that the total uses. The cost inside the timed region is one comparison per batch and one clock reading per search, which should be negligible beside a search that takes milliseconds.

As an example, take a search that finishes in 100 ms and delivers its first batch after 40 ms. The present lines record 100 in `ours`, and nothing in the output distinguishes it from a search that delivers everything at 99 ms. With the new lines the row is the same, and below it comes "first results after 40.0 ms, 40 % of the search". The share matters because a rare pattern naturally finds its first match late, so the milliseconds alone would be hard to judge.

The cancel does need runs of its own, because a cancelled search cannot also provide a total. The simplest trigger would be to set the flag from inside `results` on the first batch, which needs no second thread. I reject that because it always cancels at the same kind of moment, just after a batch is handed over, and a pattern with few matches might deliver its only batch when the search is already done. A user cancels at any moment, including in the middle of a long stretch without matches.

So a small thread sleeps for a given time, notes the clock and sets the flag, while the search runs on the main thread as before. The time depends on the case's own median total, which `compare` now returns. Run `i` cancels at `(i + 1) / (runs + 1)` of that total. With a total of 110 ms and ten runs, the cancels come after 10, 20 and so on up to 100 ms. With a single run, the cancel comes at half the total. The points are therefore spread over the whole search and do not depend on how fast the machine is.

The end time is read directly after `search_files` returns and before the join, so waiting for the thread is not counted. `cancelled_at` is an ordinary variable written by the thread and read only after `join`, so there is no data race. It is also written before the flag is stored, so a search that has seen the flag always ends after that time, and the difference cannot be negative.

Some runs will finish before they notice the cancel, most likely the late ones, because the total is a median and individual runs vary. Such a run says nothing about how fast a cancel works, and its `cancelled_at` may even lie after the end. I therefore count a run only when the summary reports `cancelled`. A fault yields no summary and is left out in the same way.

Leaving runs out silently would hide the worst defect, a search that ignores the flag altogether. For that reason the line says how many of the runs stopped early, and when none did, it says so instead of printing a time. This also avoids calling `median` with an empty vector, which `timing.h` forbids. The first-batch times need the same care, since a pattern without matches never delivers a batch, so that case gets its own text as well.

Besides the median I print the longest wait. Cancelling is a matter of how far apart the checks of the flag are, and a single long gap, for instance in a large file, would disappear in a median of ten. The maximum shows it.

Neither number gets a limit. The peer's figure is a total and offers nothing to compare these with, and a threshold in milliseconds would be a guess that depends on the machine. `over` is therefore set only by the ratio, as now, and the closing sentence keeps its meaning. If the numbers prove steady, a limit can be chosen later from real values.

Both kinds of run must perform the same search, so the query should not be written out twice. I move the field assignments out of `compare` into a function that builds the whole `SearchJob` from a case and a root, with the same values: id 1, multi-line for regular expressions, ignore files respected and the same `max_results`. `compare` leaves `cancel` null as before, and the cancel runs fill it in.

The log needs a different order from the other two corpora. Its section ends with a line about the memory of line mode, and a second thread brings a stack that has nothing to do with line mode. The log totals are therefore kept, and the cancel runs follow after the memory line. For `/usr/include` and the generated tree each cancel measurement can directly follow its comparison, since `rss_before` is read later, after the log is generated.

The price is time: the cancel points average half of a total, so each case gains roughly half the time our own searches already take in it, and the peer's runs do not grow. A unit test would add little here, because the values are timings. What is worth checking by hand is that a run with one repetition works, that a pattern without matches prints its own text, and that the comparison rows look the same as before.

@@ -5,14 +5,20 @@
 //     with .gitignore files, ignored folders, node_modules and target folders
 //   a generated 1 GiB log in line mode (OMBRIX_SEARCH_BENCH_LOG_MB), with the memory it took
 //     (OMBRIX_SEARCH_BENCH_LOG_ONLY=1: this one alone)
+// Each search also reports, without a limit, what the user of the panel waits for: the time
+// until the first batch of matches, and how long the search goes on after a cancel.
 // The peer runs as `rg -j1 --no-mmap --hidden --no-config -g '!**/.git/**' -g
 // '!**/node_modules/**' -g '!**/target/**' --count-matches [-F] [-i] [-w] [-U] PATTERN ROOT`.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bigfile_bench.h"
@@ -27,8 +33,12 @@
 
 class Counting : public search::SearchOutput {
  public:
-  void results(std::vector<search::SearchMatch>&& batch) override { seen += batch.size(); }
+  void results(std::vector<search::SearchMatch>&& batch) override {
+    if (seen == 0 && !batch.empty()) first = Clock::now();
+    seen += batch.size();
+  }
   std::uint64_t seen = 0;
+  Clock::time_point first{};  // when the first matches came; set once `seen` is not 0
 };
 
 struct Case {
@@ -46,8 +56,16 @@
 
 bool over = false;
 
-void compare(const std::string& corpus, const fs::path& root, const Case& c, const fs::path& out, int runs) {
-  search::SearchQuery q;
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The search of one case under `root`, without a cancel flag.
+search::SearchJob job_of(const Case& c, const fs::path& root) {
+  search::SearchJob job;
+  job.search_id = 1;
+  job.roots.push_back(root.string());
+  search::SearchQuery& q = job.query;
   q.pattern = c.pattern;
   q.is_regex = c.regex;
   q.case_sensitive = c.case_sensitive;
@@ -55,6 +73,11 @@
   q.multiline = c.regex;  // the panel sends every regular expression as a multi-line search
   q.respect_gitignore = true;
   q.max_results = 1000000000;
+  return job;
+}
+
+// Prints the case beside the peer's and answers the median time of our search in milliseconds.
+double compare(const std::string& corpus, const fs::path& root, const Case& c, const fs::path& out, int runs) {
   std::string rg = "rg -j1 --no-mmap --hidden --no-config -g '!**/.git/**' -g '!**/node_modules/**' -g "
                    "'!**/target/**' --count-matches";
   if (!c.regex) rg += " -F";
@@ -63,15 +86,16 @@
   if (c.regex) rg += " -U";
   rg += " -e '" + c.pattern + "' " + quoted(root) + " | awk -F: '{s+=$NF} END {print s+0}' > " + quoted(out);
 
-  std::vector<double> ours, theirs;
+  const search::SearchJob job = job_of(c, root);
+  std::vector<double> ours, theirs, first;
   std::uint64_t count = 0;
   for (int i = 0; i < runs; ++i) {
     theirs.push_back(run_timed(rg));
     Counting sink;
-    search::SearchJob job{1, {root.string()}, q, nullptr};
     auto t = Clock::now();
     auto summary = search::search_files(job, sink);
     ours.push_back(ms_since(t));
+    if (sink.seen > 0) first.push_back(ms_between(t, sink.first));
     count = summary ? summary->matches : 0;
   }
   std::uint64_t peer = read_count(out);
@@ -82,6 +106,42 @@
               corpus.c_str(), c.label, median(ours), median(theirs), ratio, limit, ratio <= limit ? "ok" : "OVER",
               static_cast<unsigned long long>(count), static_cast<unsigned long long>(peer),
               count == peer ? "" : "  (counts differ)");
+  if (first.empty())
+    std::printf("  %-14s %-28s first results: no matches\n", "", "");
+  else
+    std::printf("  %-14s %-28s first results after %.1f ms, %.0f %% of the search\n", "", "", median(first),
+                100 * median(first) / median(ours));
+  return median(ours);
+}
+
+// How long a search that takes `total_ms` goes on after its cancel. The cancel comes at
+// another point in each run, spread evenly over the search, from a thread that only sleeps
+// until then. A run that ended without noticing the cancel is left out of the times.
+void measure_cancel(const std::string& corpus, const fs::path& root, const Case& c, double total_ms, int runs) {
+  std::vector<double> waits;
+  for (int i = 0; i < runs; ++i) {
+    search::SearchJob job = job_of(c, root);
+    job.cancel = std::make_shared<std::atomic<bool>>(false);
+    Counting sink;
+    const std::chrono::duration<double, std::milli> delay(total_ms * (i + 1) / (runs + 1));
+    Clock::time_point cancelled_at{};
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(delay);
+      cancelled_at = Clock::now();
+      job.cancel->store(true);
+    });
+    auto summary = search::search_files(job, sink);
+    const auto end = Clock::now();
+    canceller.join();
+    if (summary && summary->cancelled) waits.push_back(ms_between(cancelled_at, end));
+  }
+  if (waits.empty()) {
+    std::printf("  %-14s %-28s cancel: none of %d runs stopped early\n", corpus.c_str(), c.label, runs);
+    return;
+  }
+  std::printf("  %-14s %-28s cancel: stopped after %.1f ms, longest %.1f ms (%zu of %d runs stopped early)\n",
+              corpus.c_str(), c.label, median(waits), *std::max_element(waits.begin(), waits.end()), waits.size(),
+              runs);
 }
 
 void copy_tree(const fs::path& from, const fs::path& to) {
@@ -111,7 +171,10 @@
   const fs::path include = "/usr/include";
   if (!log_only) {
   run_timed("cat $(find /usr/include -type f) > /dev/null 2>&1");
-  for (const Case& c : cases) compare("/usr/include", include, c, out, runs);
+  for (const Case& c : cases) {
+    const double total_ms = compare("/usr/include", include, c, out, runs);
+    measure_cancel("/usr/include", include, c, total_ms, runs);
+  }
 
   const std::uint64_t copies = env_number("OMBRIX_SEARCH_BENCH_COPIES", 10);
   fs::path tree = tmp / "tree";
@@ -129,7 +192,11 @@
   copy_tree(include / "linux", tree / "copy0/target");
   run_timed("cat $(find " + quoted(tree) + " -type f) > /dev/null 2>&1");
   // The peer honours the same .gitignore files: both run inside the repository.
-  for (const Case& c : cases) compare("tree x" + std::to_string(copies), tree, c, out, runs);
+  const std::string tree_name = "tree x" + std::to_string(copies);
+  for (const Case& c : cases) {
+    const double total_ms = compare(tree_name, tree, c, out, runs);
+    measure_cancel(tree_name, tree, c, total_ms, runs);
+  }
   fs::remove_all(tree);
   }
 
@@ -142,12 +209,17 @@
   std::vector<Case> log_cases = {{"literal ERROR", "ERROR", false, true},
                                  {"literal -i timeout", "timeout", false, false},
                                  {"word -w timeout", "timeout", false, true, true}};
-  for (const Case& c : log_cases) compare(std::to_string(log_mb) + " MiB log", logs, c, out, runs);
+  const std::string log_name = std::to_string(log_mb) + " MiB log";
+  std::vector<double> log_totals;
+  for (const Case& c : log_cases) log_totals.push_back(compare(log_name, logs, c, out, runs));
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   std::printf("  line mode memory: anonymous RSS %llu KiB before, %llu KiB after, peak RSS %ld KiB\n",
               static_cast<unsigned long long>(rss_before), static_cast<unsigned long long>(rss_anon_kib()),
               usage.ru_maxrss);
+  // Only now: the cancelling threads' stacks are no part of the line mode's memory.
+  for (std::size_t i = 0; i < log_cases.size(); ++i)
+    measure_cancel(log_name, logs, log_cases[i], log_totals[i], runs);
   std::printf("folder search: %s\n", over ? "some ratios are OVER their limit" : "every ratio within its limit");
   return 0;
 }
